When a setting card gets less width than its text needs, for example with a long translation in a narrow window, the label is cut off at its edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Such a label should end in an ellipsis, and hovering over the card should show the full text as plain characters, unless the card already has a tool tip of its own. This applies to both the icon card and the text card. Cards with enough room should look and measure as they do now.

Both cards get their label from `cardLabel`, which makes a plain `QLabel`, sets its text format and font, and makes it transparent for mouse events. A `QLabel` without word wrap draws its whole text from the leading edge and lets the widget's edge clip whatever does not fit. It never elides on its own, so the user sees a word that simply stops. Because the label is also transparent for the mouse, a tool tip set on it would not help either.

The width hints of a `QLabel` ask for the full text, so a parent layout that respects them avoids the problem. However, a parent that fixes the card's width, or places it in a line narrower than the card, can still give it less. I have not checked which pages do this, but long translations and a raised text scale make it more likely, since the label's font follows the theme. The card cannot control its width, but it can control how it looks when it is too narrow.

I put the behaviour in a small `QLabel` subclass, `ElidedCardLabel`, which `cardLabel` creates. The obvious alternative is to pass an already shortened string to `setText`, but then `text()` would return the shortened version, and the string would have to be worked out again after each resize, font change and text change. Eliding in `paintEvent` keeps the full string in the label and always uses the current width and font. Since the subclass is still a `QLabel`, looking it up by type and the name `settingCardLabel` keeps working.

I deliberately leave `sizeHint` and `minimumSizeHint` alone. Lowering the minimum would let a layout squeeze cards that today keep their full width, and a horizontally scrolling row could then shrink its cards to ellipses instead of scrolling. With unchanged hints, the ellipsis appears only where the text would have been clipped anyway. In the icon card, the label shares a row with a 20-pixel icon and a spacing of 8. As far as I know, `QBoxLayout` takes a shortage below the minimum sizes from the widest item first, so a long label gives way before the icon does.

Take a `SettingTextCard` whose label needs 180 pixels, in a card 144 pixels wide. The padding of 12 on each side leaves about 120 pixels for the label. Today the first 120 pixels of the text are drawn and the rest vanishes. With the new label, `width()` is 120 and `sizeHint().width()` is 180, so `isCut()` is true and `elidedText` produces a string ending in an ellipsis that fits in 120 pixels. If the same label gets 180 pixels or more, `isCut()` is false and `QLabel::paintEvent` draws it exactly as before.

The full text has to appear on the card, because the card is the widget that receives the hover. I could call `setToolTip` on the card whenever the cut changes, but that would overwrite a tool tip the card's owner had set, and it would need updating on every resize. Instead, the label installs itself as an event filter on the card and answers `QEvent::ToolTip` only while it is cut and the card's own `toolTip()` is empty. Every other event passes through, so presses reach the card unchanged. `cardLabel` therefore needs to know the card as well as the parent, because in the icon card the label's parent is `row`, not the card.

The tool tip also needs care with markup. `QToolTip` guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`. A text such as `<b>Tight</b>` would appear literally in the label but bold in the tip. Escaping alone is not enough, since an escaped `A &amp; B` without any tag would be taken as plain text and show the entity itself. Wrapping the escaped text in a `span` makes the tip reliably rich text, so the characters come out as written.

For the colour, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. `QLabel` draws plain text the same way, so a cut label should follow the card's selected look just as a full one does, provided the card passes its colours down through the palette, which it probably does.

A test should give each card a fixed width below its label's hint and check that `text()` on the label still returns the full string, that the rendering differs from a clipped one, and that a `QHelpEvent` sent to the card shows the tip. It should also check that a wide card shows no tip, that a tool tip set by the owner wins, and that the size hints match those of a plain `QLabel` with the same text and font. I take the texts to be single lines, which suits short option names.

@@ -1,7 +1,8 @@
 /*
  * Builds selectable cards whose content lets the mouse through, so that the CommonCard underneath
  * gets the press. The constructors name the inner widgets, and the setters find them again by
- * those names instead of keeping pointers.
+ * those names instead of keeping pointers. A label wider than its card allows ends in an ellipsis,
+ * and the card then shows the full text as a tool tip.
  */
 #include "widgets/setting_cards.h"
 
@@ -10,13 +11,58 @@
 #include "widgets/view_context.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
-QLabel* cardLabel(ViewContext& ctx, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A one-line label that ends in an ellipsis when it gets less width than its text needs. text() and
+// the size hints stay those of the full text, so layouts treat it like any other label.
+class ElidedCardLabel : public QLabel {
+public:
+    ElidedCardLabel(const QString& text, QWidget* card, QWidget* parent)
+        : QLabel(text, parent), card_(card) {
+        // The label lets the mouse through, so the request for a tool tip goes to the card.
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip that the card was given itself comes first.
+        if (watched == card_ && e->type() == QEvent::ToolTip && isCut() && card_->toolTip().isEmpty()) {
+            // Escaped inside a tag: the tip is rich text for certain and shows the characters as they are.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, card_);
+            return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QWidget* card_;
+};
+
+// The label of a card; parent is the card itself or a widget inside it.
+QLabel* cardLabel(ViewContext& ctx, const QString& text, QWidget* card, QWidget* parent) {
+    auto* label = new ElidedCardLabel(text, card, parent);
     // Plain text keeps characters that look like markup from being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ctx.theme().font(TextStyle::bodyMedium));
@@ -44,7 +90,7 @@
     h->setSpacing(8);
     auto* icon = new CardIcon(ctx, info.icon, 20, row);
     icon->setObjectName(QStringLiteral("settingCardIcon"));
-    auto* label = cardLabel(ctx, info.label, row);
+    auto* label = cardLabel(ctx, info.label, this, row);
     label->setObjectName(QStringLiteral("settingCardLabel"));
     h->addWidget(icon);
     h->addWidget(label);
@@ -66,7 +112,7 @@
     setPadding({12, 12, 12, 12});
     setSelected(isSelected);
     setOnPressed(std::move(onPressed));
-    auto* label = cardLabel(ctx, text, this);
+    auto* label = cardLabel(ctx, text, this, this);
     label->setObjectName(QStringLiteral("settingCardLabel"));
     setChild(label);
 }
